The rendering checks for the random effects are too weak. For Glitch and OldFilmEffect the test compares two successive pictures and asks only that they differ, so an effect that draws from an unseeded source, or ignores one of its draws, still passes. We want the tests to pin what a rendered picture depends on. The same seed or the same given draws must give identical bytes, and changing a draw must change them. Glitch's text must appear in the picture once the main queue has run, and Black3Effect must depend on time, not the seed.

The loop over Glitch and OldFilmEffect seeds the generator once with 5, applies each effect twice to the same frame, renders both results and expects `a->data` and `b->data` to differ. That proves the second call does not repeat the first. It is the only statement the loop makes about the rendered bytes, and inequality is a weak one: almost any kind of change between two calls satisfies it.

Two kinds of fault pass through that check. If Glitch took its shift from a source that `seedRandom` does not control, the two pictures would still differ, and the comment about a fixed seed giving each run the same sequence would quietly become false. If Glitch used the shift but ignored the stripe width, the shift alone would make the pictures differ. In neither case does anything in the loop fail, although the effect no longer does what its interface promises.

The interface already offers what a stricter test needs. `Glitch::applyWithDraws` takes the layer shift and the stripe width as arguments, and `OldFilmEffect::applyWithIntensity` takes the vignette intensity. With those I can hold one draw still while I move the other, which `apply` on its own does not allow. The random source can be seeded, so the path through `apply` can be replayed as well. I want both, because the first covers the recipe and the second covers the drawing.

For the Glitch recipe I take a shift of 5 and a stripe width of 40 as the base picture. The same pair has to give the same bytes again. A shift of 20 with width 40 has to differ from the base, and so does a shift of 5 with width 75. These values lie inside the documented ranges, 0 to 25 for the shift and 10 to 100 for the width, so the test does not depend on what happens outside them.

The shift is easy to see on the frame used here. `colourfulFrame` gives red the value 255 · x / 319 at a width of 320, so column 100 holds 79 and column 85 holds 67. Moving the red-blue layer by 15 more pixels therefore changes red by about 12 levels across most of the frame, before the zoom and the stripes come into play. Under the present lines, an effect that ignored the shift but still varied the stripes would pass. With the stripe width held at 40, it fails.

OldFilmEffect has a single draw, so its case is shorter. I render intensity 1.0 twice and expect equal bytes, then render 1.3 and expect different ones. Both values lie in the range from 1.0 up to 1.4 from which `apply` draws. I considered asserting that the stronger vignette is darker overall. That would rest on the exact formula of the filter, which I would have to check first, and the dependency on the draw is what matters here.

The replay check goes through `apply`: seed with 5, render, seed with 5 again, render, and expect equal bytes. I keep it apart from the existing loop instead of reseeding inside that loop. The loop seeds once, so OldFilmEffect draws after Glitch has taken its numbers. Reseeding per effect would change which draws the film gets for its inequality check, and I see no reason to disturb a comparison that already serves its purpose.

I do not compare `apply` with `applyWithDraws` by drawing the numbers in the test. That would fix the order in which Glitch asks for its two numbers, which the interface does not state. An implementation that swapped the two draws would be just as correct, yet such a test would reject it. The replay needs only that equal seeds lead to equal draws, and that is what seeding is for.

The text of Glitch deserves a rendered check too. The header says that frames rendered before the queued task has run show no text, and that is a claim about pictures, not only about what `imageText` returns. So I render with seed 5 before the queue runs, run it, and render with seed 5 again. Because the draws are the same on both sides, the text remains as the explanation for a difference. Repeating each render confirms that both states are stable by themselves.

I use `apply` with a seed for the text check and not `applyWithDraws`. The documented promise about missing text concerns the frames the effect produces, and `apply` is the call that produces them. It is also safer: whether the fixed-draw recipe lays the on-screen display over the frame itself would have to be checked in the implementation, whereas `apply` has to show the text in either arrangement.

The case without label images already expects the result to be a different node from the frame and to have the extent 320 × 180. A different node does not show that the colours are split, though, since the zoom or the stripes alone would also create one. There I add a comparison of shifts 5 and 20 at stripe width 40. With no labels and no text to draw, a difference between those two pictures has to come from the layer shift, which is what the name of that test claims.

Black3Effect is the counterpart, since its picture should follow the time alone. Times 1.5 and 3.5 share the phase 1.5 and keep their equality check, and 2.25 with phase 0.25 keeps its inequality check. I add a render at time 2 against one at 0. `stripPhase(2)` is already expected to be 0, but nothing there says that the picture agrees at that boundary. I also render with seeds 5 and 6 and expect equal bytes, so that a random draw slipped into this effect would show up.

All these comparisons need the same small frame and the same step from image to bytes, so the fixture is the natural home for them. It gets the 320 × 180 size, a function for the colourful frame, one that renders an image to its bytes, and one that seeds the generator before applying an effect at time 1. Putting the seeding next to the call prevents a test from forgetting it and comparing unrelated draws. The byte type and the vector need `<cstdint>` and `<vector>`, which I include directly.

Comparing whole buffers stays sound because the renderer states that its bytes do not depend on the thread count, so equality needs no tolerance. The cost is modest: each picture is 320 × 180 pixels, or 230400 bytes, and a test renders only a handful of them. The opening comment speaks of comparing whole buffers without saying what must match, so it should also state the rule these tests follow: a seed or a given draw brings the bytes back, and a changed draw changes them.

@@ -1,10 +1,14 @@
 /*
  * Tests Glitch, OldFilmEffect and Black3Effect, the effects that place labels, draw at random or
  * split the frame into bands. Layout numbers are checked against worked sizes, while randomness
- * and the repeating strip are checked by comparing whole rendered buffers. Glitch gets its text
+ * and the repeating strip are checked by comparing whole rendered buffers: a seed or a given draw
+ * has to bring the same bytes back, and a changed draw has to change them. Glitch gets its text
  * from a task on the main queue, so its text is empty until a test runs the queue by hand.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "Effects/Black3Effect.h"
 #include "Effects/Glitch.h"
@@ -16,7 +20,23 @@
 namespace vantro {
 namespace {
 
-class StylisedEffectTest : public testing::EffectsTest {};
+class StylisedEffectTest : public testing::EffectsTest {
+  protected:
+    // Small enough for a test to render several pictures.
+    static constexpr int kWidth = 320;
+    static constexpr int kHeight = 180;
+
+    static Image smallFrame() { return testing::colourfulFrame(kWidth, kHeight); }
+    // The rendered bytes of the image's part on the small frame.
+    static std::vector<uint8_t> pixels(const Image& image) {
+        return testing::renderFrame(image, kWidth, kHeight)->data;
+    }
+    // The small frame through the effect at time 1, with the random source seeded just before.
+    static std::vector<uint8_t> seededPixels(const EffectType& effect, uint64_t seed) {
+        seedRandom(seed);
+        return pixels(effect.apply(smallFrame(), 1));
+    }
+};
 
 TEST_F(StylisedEffectTest, GlitchLayoutOnALandscapeFrame) {
     // The labels stand 30 inside the margins of 80 and 45, so they keep 110 from the sides and 75
@@ -55,6 +75,18 @@
     EXPECT_DOUBLE_EQ(l.source.x + glitch.sourceImage()->extent().width * l.sourceScale, 1810);
 }
 
+TEST_F(StylisedEffectTest, GlitchPictureShowsTheTextOnceTheQueueHasRun) {
+    Glitch glitch(kWidth, kHeight);
+    // Every picture uses the same seed, so the draws cannot account for a difference and only the
+    // text can.
+    auto without = seededPixels(glitch, 5);
+    EXPECT_EQ(seededPixels(glitch, 5), without);
+    queue->runPending();
+    auto with = seededPixels(glitch, 5);
+    EXPECT_NE(with, without);
+    EXPECT_EQ(seededPixels(glitch, 5), with);
+}
+
 TEST_F(StylisedEffectTest, GlitchDroppedBeforeItsTextIsRendered) {
     auto glitch = std::make_unique<Glitch>(640, 360);
     glitch.reset();
@@ -72,10 +104,40 @@
     // cannot come out differently from run to run.
     seedRandom(5);
     for (const EffectType* e : std::initializer_list<const EffectType*>{&glitch, &film}) {
-        auto a = testing::renderFrame(e->apply(frame, 1), 320, 180);
-        auto b = testing::renderFrame(e->apply(frame, 1), 320, 180);
-        EXPECT_NE(a->data, b->data);
+        auto a = pixels(e->apply(frame, 1));
+        auto b = pixels(e->apply(frame, 1));
+        EXPECT_NE(a, b);
     }
+}
+
+TEST_F(StylisedEffectTest, GlitchAndOldFilmRepeatUnderTheSameSeed) {
+    Glitch glitch(kWidth, kHeight);
+    queue->runPending();
+    OldFilmEffect film(kWidth, kHeight);
+    // A draw from any source but the seeded one would make the two pictures differ.
+    EXPECT_EQ(seededPixels(glitch, 5), seededPixels(glitch, 5));
+    EXPECT_EQ(seededPixels(film, 5), seededPixels(film, 5));
+}
+
+TEST_F(StylisedEffectTest, GlitchPictureFollowsBothDraws) {
+    Glitch glitch(kWidth, kHeight);
+    queue->runPending();
+    Image frame = smallFrame();
+    auto base = pixels(glitch.applyWithDraws(frame, 5, 40));
+    EXPECT_EQ(pixels(glitch.applyWithDraws(frame, 5, 40)), base);
+    // One draw changes at a time, so neither can hide that the other is ignored: first the layer
+    // shift, then the stripe width.
+    EXPECT_NE(pixels(glitch.applyWithDraws(frame, 20, 40)), base);
+    EXPECT_NE(pixels(glitch.applyWithDraws(frame, 5, 75)), base);
+}
+
+TEST_F(StylisedEffectTest, OldFilmPictureFollowsItsIntensity) {
+    OldFilmEffect film(kWidth, kHeight);
+    Image frame = smallFrame();
+    // Both intensities lie in the range that apply draws from, 1.0 up to 1.4.
+    auto weak = pixels(film.applyWithIntensity(frame, 1.0));
+    EXPECT_EQ(pixels(film.applyWithIntensity(frame, 1.0)), weak);
+    EXPECT_NE(pixels(film.applyWithIntensity(frame, 1.3)), weak);
 }
 
 TEST_F(StylisedEffectTest, GlitchWithoutLabelsStillSplitsTheColours) {
@@ -91,6 +153,10 @@
     Image out = glitch.apply(frame, 0);
     EXPECT_NE(out.node(), frame.node());
     EXPECT_EQ(out.extent(), Rect::make(0, 0, 320, 180));
+    // The stripes are equally wide in both pictures, so only the shift between the colour layers
+    // can tell them apart.
+    EXPECT_NE(pixels(glitch.applyWithDraws(frame, 5, 40)),
+              pixels(glitch.applyWithDraws(frame, 20, 40)));
 }
 
 TEST_F(StylisedEffectTest, Black3BandsOnAPortraitFrame) {
@@ -136,14 +202,17 @@
     EXPECT_DOUBLE_EQ(Black3Effect::stripPhase(3.5), 1.5);
     EXPECT_DOUBLE_EQ(Black3Effect::stripPhase(2), 0);
     EXPECT_EQ(Black3Effect::stripPhase(std::nan("")), 0);
-    Black3Effect black3(320, 180);
-    Image frame = testing::colourfulFrame(320, 180);
-    auto a = testing::renderFrame(black3.apply(frame, 1.5), 320, 180);
-    auto b = testing::renderFrame(black3.apply(frame, 3.5), 320, 180);
+    Black3Effect black3(kWidth, kHeight);
+    Image frame = smallFrame();
+    auto a = pixels(black3.apply(frame, 1.5));
+    EXPECT_EQ(pixels(black3.apply(frame, 3.5)), a);
     // 2.25 has the phase 0.25, so the strip stands elsewhere than at 1.5.
-    auto c = testing::renderFrame(black3.apply(frame, 2.25), 320, 180);
-    EXPECT_EQ(a->data, b->data);
-    EXPECT_NE(a->data, c->data);
+    EXPECT_NE(pixels(black3.apply(frame, 2.25)), a);
+    // The picture at the end of a period is the one it began with.
+    EXPECT_EQ(pixels(black3.apply(frame, 2)), pixels(black3.apply(frame, 0)));
+    // Unlike Glitch and OldFilmEffect, this effect draws nothing at random, so the seed must not
+    // matter.
+    EXPECT_EQ(seededPixels(black3, 5), seededPixels(black3, 6));
 }
 
 }  // namespace
